The project tree tests spell out the same facts by hand in several places. Which node is selected, what the window names as current and where a renamed folder's objects end up are each checked with slightly different lines. The new-folder test even dereferences a null item if nothing is selected. The repeated-folder test buries its point under manual byte arithmetic. State these facts once, so that a failure reads clearly and a new tree test can reuse them. Keep test names and existing checks; requiring exactly one selected node in the new-folder and object-selection tests is welcome.

The selected node is checked in two different ways today. The ordering test and the empty-area click test first assert that `selectedItems()` has size 1 and then read the text of element 0. The new-folder test takes `selectedItems().value(0)` and calls `text(0)` on it straight away. All three want to say the same thing, namely that one particular node is selected, but each says it with its own lines.

The second form is the weak one. `value(0)` on an empty list returns a null pointer, so if creating a folder ever left nothing selected, the test would call `text(0)` through null and probably crash the whole test program. It also says nothing about a second selected node. A test of selection should fail with a readable comparison in exactly those situations.

I therefore want one helper, `selectedTexts`, that returns the texts of the selected nodes as a `QStringList`. Comparing that list with `QStringList({"New Group"})` checks the count and the text at once and never dereferences anything that may be missing. With an empty selection the present line goes through a null item, while the new line compares an empty list with a list of one text and reports both. With the folder selected, both versions pass.

The second repeated fact is what the window considers current. The ordering test checks the selection, the text of `lblCurrent` and `currentGroup()`, and the object-selection loop checks the last two again for each case. I put the three checks into `expectCurrent`, which takes the window, the tree, the node text and the group. In the loop this adds a check that the object is the only selected node. That should hold, because the loop has just made it the current item through `select`, and the click test already relies on a single selected node after such a call.

I considered giving these helpers to the shared fixture, where `node` and `select` live, or deriving a local fixture from it. The first would touch a header that other tests probably include, and the second would change the suite name in every `TEST_F` that uses it. Free functions in the anonymous namespace avoid both. They can take `tree()` as an argument, exactly as `rename` already does in its calls, and `window` converts to a plain pointer when it is passed.

A shared check has one cost: its failure line points into the helper and not at the case. For that reason the loops name their case with `SCOPED_TRACE`. In the image-index loop this also replaces the four `<< i.node` suffixes with one statement, so each expectation is down to the comparison itself. The object-selection loop has no case name on its failures at all today, so there it is a plain gain.

The cases of that loop carry a field that follows from another one. The label names are `btnName`, `lblName`, `imgName`, `bnrName` and `pgName`, and the nodes are `btn`, `lbl`, `img`, `bnr` and `pg`. Building the label name from `c.node` and "Name" looks up the same five labels and leaves the table with what really differs: the node, the page and the group. Because the naming is a choice of this test and not a rule of the window, a comment above the struct has to say so.

The repeated-folder test has a different problem. Its subject is that a folder listed many times shows once, yet most of its body edits bytes: it finds the length field, checks that it holds 3, erases seven bytes and assembles a new length by shifting. I move this into `repeatGroupLine`, so that the test reads as saving, repeating and opening.

Inside the helper I do not want to keep the hand-built length. `writeStreamString` writes a counted string, and in the full form that is a four-byte length followed by the text, with integers in little-endian order. That is the layout the present lines produce themselves. For 20,000 repetitions of the three bytes "A\r\n" the text is 60,000 bytes long, which is 0xEA60, so the present code writes 0x60, 0xEA, 0x00 and 0. The `ByteWriter` receives the same four bytes and then the same text. The shifting code puts a constant 0 in the top byte, and that special case disappears as well.

Using the program's own writer to prepare the input raises the question of whether the test still proves anything. I think it does, because the subject is how the tree treats repeated groups, not how a string is encoded. The independent check on the layout also stays: the helper still asserts that the byte at offset 4 + 18 is 3 before it changes anything, so a moved group text is noticed and not silently corrupted. `RecordForm.h` declares the function, so I include it directly and do not rely on another header bringing it in.

That assertion needs care once it sits in a function. A failing `ASSERT_EQ` returns from the function it is in, which today is the test body, but would then be only the helper. The test would carry on, save unchanged bytes and probably pass its remaining checks with a single listing of "A". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, and the helper's comment asks for that wrapper.

The rename test repeats its outcome too. After the successful rename it checks node "X" and the group of `a1`, and after each refusal it checks both again along with the group of `b1`. The group order is checked only once, after the loop. A local lambda that holds all four checks runs after the rename and after each refusal. For the refused name "B", the group list is then compared with "X" and "B" immediately after that attempt. The lambda stays in the test because it refers to `a1` and `b1`, which have no meaning elsewhere.

These checks must not become weaker along the way, so I compare them one by one. The size and text of the selection are both covered by the list comparison. In the click test I keep the fatal form for the whole list, since Delete acts on that selection in the next step and there is little point in going on with the wrong node. In the ordering test the count is no longer fatal, which is safe because nothing after it dereferences a selected item.

No new test case is needed, because the tests themselves are what changes, and each should pass against the program as it stands. What is worth trying by hand is the failing side: a wrong expected text given to `expectCurrent` should produce a readable comparison, and a wrong offset in `repeatGroupLine` should stop the repeated-folder test before it writes its file.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/core/model/RecordForm.h"
 #include "app/views/ButtonView.h"
 #include "app/views/ImageView.h"
 #include "platform/io/FileIO.h"
@@ -26,6 +27,41 @@
 // Item data roles holding a node's image index and its selected-image index.
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// The texts of all selected nodes, so that one comparison checks both how many nodes are selected
+// and which.
+QStringList selectedTexts(const QTreeWidget *tree) {
+  QStringList out;
+  for (const QTreeWidgetItem *item : tree->selectedItems()) out << item->text(0);
+  return out;
+}
+
+// Expects the node `text` to be the only selected one and the one the window names as current,
+// with `group` as the current group.
+void expectCurrent(const TfrmProject *window, const QTreeWidget *tree, const QString &text,
+                   const std::string &group) {
+  EXPECT_EQ(selectedTexts(tree), QStringList{text});
+  EXPECT_EQ(layoutChild<QLabel>(window, "lblCurrent")->text(), text);
+  EXPECT_EQ(window->currentGroup(), group);
+}
+
+// Rewrites the saved bytes of a project whose only group is "A" so that the group list holds
+// "A\r\n" `times` times. Call it through ASSERT_NO_FATAL_FAILURE: when the group text is not where
+// it is expected, the bytes stay as they were and the test must stop.
+void repeatGroupLine(std::vector<uint8_t> &bytes, int times) {
+  const size_t at = 4 + 18;  // after the signature: the group text's length
+  // The length field there holds 3, the size of a single "A\r\n".
+  ASSERT_EQ(bytes[at], 3u);
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += "A\r\n";
+  // A counted string of the full form: the four-byte length, then the text.
+  ByteWriter text;
+  writeStreamString(text, lines, RecordForm::Full);
+  // It takes the place of the old four-byte length and its three bytes of text.
+  const auto start = bytes.begin() + std::ptrdiff_t(at);
+  const auto gap = bytes.erase(start, start + 4 + 3);
+  bytes.insert(gap, text.data().begin(), text.data().end());
+}
 
 // Ungrouped objects come before the folders, and both lists run newest first.
 TEST_F(ProjectWindowTest, TreeListsUngroupedObjectsThenFoldersLastFirst) {
@@ -60,16 +96,14 @@
   for (Images i : {Images{"noname.qm1", 0, 0, false}, Images{"A", 0, 1, true}, Images{"U1", 2, 4, true},
                    Images{"P", 3, 4, true}, Images{"a2", 2, 4, true}}) {
     QTreeWidgetItem *n = node(i.node);
-    EXPECT_EQ(n->data(0, kImageRole).toInt(), i.image) << i.node;
-    EXPECT_EQ(n->data(0, kSelectedImageRole).toInt(), i.selected) << i.node;
-    EXPECT_EQ(bool(n->flags() & Qt::ItemIsEditable), i.editable) << i.node;
-    EXPECT_TRUE(n->childCount() == 0 || n->isExpanded()) << i.node;
+    SCOPED_TRACE(i.node);
+    EXPECT_EQ(n->data(0, kImageRole).toInt(), i.image);
+    EXPECT_EQ(n->data(0, kSelectedImageRole).toInt(), i.selected);
+    EXPECT_EQ(bool(n->flags() & Qt::ItemIsEditable), i.editable);
+    EXPECT_TRUE(n->childCount() == 0 || n->isExpanded());
   }
   // Without a current object or folder the first folder ends selected.
-  ASSERT_EQ(tree()->selectedItems().size(), 1);
-  EXPECT_EQ(tree()->selectedItems()[0]->text(0), "A");
-  EXPECT_EQ(layoutChild<QLabel>(window, "lblCurrent")->text(), "A");
-  EXPECT_EQ(window->currentGroup(), "A");
+  expectCurrent(window, tree(), "A", "A");
 }
 
 TEST_F(ProjectWindowTest, AFileListingAFolderManyTimesShowsItOnce) {
@@ -80,22 +114,10 @@
     page->Name = std::string("in ") + group;
     source.addObject(group, std::move(page));
   }
-  // The saved bytes are patched so the group list holds "A\r\n" 20,000 times, and the tree must
-  // still show the folder only once.
+  // The group list in the file names the folder 20,000 times, and the tree must still show it only
+  // once.
   std::vector<uint8_t> bytes = source.saveToBytes(RecordForm::Full);
-  // Repeat the group line "A" 20,000 times: the count before it grows too.
-  std::string lines;
-  for (int i = 0; i < 20000; ++i) lines += "A\r\n";
-  const size_t at = 4 + 18;  // after the signature: the group text's length
-  // The length field there holds 3, the size of a single "A\r\n".
-  ASSERT_EQ(bytes[at], 3u);
-  // Removes the four-byte length and its three bytes of text.
-  bytes.erase(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4 + 3));
-  // Writes the new length as four little-endian bytes: 20,000 times 3 is 60,000, or 0xEA60, so the
-  // bytes are 0x60, 0xEA, 0x00, 0.
-  std::vector<uint8_t> text = {uint8_t(lines.size()), uint8_t(lines.size() >> 8), uint8_t(lines.size() >> 16), 0};
-  text.insert(text.end(), lines.begin(), lines.end());
-  bytes.insert(bytes.begin() + std::ptrdiff_t(at), text.begin(), text.end());
+  ASSERT_NO_FATAL_FAILURE(repeatGroupLine(bytes, 20000));
   QTemporaryDir dir;
   const QString path = dir.filePath("folders.qm1");
   saveFileAtomic(path, bytes);
@@ -115,7 +137,7 @@
   window->project().setModified(false);
   trigger("miCreateNewGroup");
   EXPECT_EQ(window->currentGroup(), "New Group");
-  EXPECT_EQ(tree()->selectedItems().value(0)->text(0), "New Group");
+  EXPECT_EQ(selectedTexts(tree()), QStringList({"New Group"}));
   EXPECT_TRUE(window->project().modified());
   trigger("miCreateNewGroup");
   EXPECT_EQ(boxTexts(), QStringList({"Group with this name already exist."}));
@@ -147,22 +169,24 @@
   auto *notes = layoutChild<QStackedWidget>(window, "Notes");
   // With no object selected yet, the notebook starts on the banner page.
   EXPECT_EQ(notes->currentWidget()->objectName(), "banner");
+  // Each object here is named after the prefix of its view's controls, so the label that shows its
+  // name is called the node's text followed by "Name".
   struct Case {
-    const char *node, *page, *nameLabel;
+    const char *node, *page;
     std::string group;
   };
-  for (Case c : {Case{"btn", "button", "btnName", "G"}, Case{"lbl", "label", "lblName", "G"},
-                 Case{"img", "image", "imgName", ""}, Case{"bnr", "banner", "bnrName", "G"},
-                 Case{"pg", "page", "pgName", "G"}}) {
+  for (Case c : {Case{"btn", "button", "G"}, Case{"lbl", "label", "G"}, Case{"img", "image", ""},
+                 Case{"bnr", "banner", "G"}, Case{"pg", "page", "G"}}) {
+    SCOPED_TRACE(c.node);
     // Selecting the folder first means every case moves the current item from a folder to the
     // object.
     select("G");
     select(c.node);
     EXPECT_EQ(notes->currentWidget()->objectName(), c.page);
-    EXPECT_EQ(window->findChild<QLabel *>(c.nameLabel)->text(), c.node);
+    const QString nameLabel = QString(c.node) + "Name";
+    EXPECT_EQ(window->findChild<QLabel *>(nameLabel)->text(), c.node);
     // "img" is ungrouped, so selecting it leaves the current group empty.
-    EXPECT_EQ(window->currentGroup(), c.group);
-    EXPECT_EQ(layoutChild<QLabel>(window, "lblCurrent")->text(), c.node);
+    expectCurrent(window, tree(), c.node, c.group);
   }
   select("btn");
   EXPECT_EQ(window->findChild<QLabel *>("btnSize")->text(), "120x28");
@@ -198,26 +222,31 @@
   window->RefreshTree();
   window->project().setModified(false);
 
+  // The outcome of the one rename that succeeds, which no refused one may disturb: "X" has the
+  // object of "A" and its place in the group order, and "B" is as it was.
+  const auto expectOnlyAMoved = [&] {
+    EXPECT_NE(node("X"), nullptr);
+    EXPECT_EQ(a1.Group, "X");
+    EXPECT_EQ(b1.Group, "B");
+    EXPECT_EQ(window->project().groups(), (std::vector<std::string>{"X", "B"}));
+  };
+
   rename(tree(), node("A"), "X");
   EXPECT_TRUE(scripted().boxes.empty());
-  EXPECT_EQ(a1.Group, "X");
+  expectOnlyAMoved();
   EXPECT_EQ(window->currentGroup(), "X");
-  EXPECT_NE(node("X"), nullptr);
   EXPECT_TRUE(window->project().modified());
 
   struct Refused {
     const char *name, *message;
   };
   for (Refused r : {Refused{"", "A folder needs a name."}, Refused{"B", "Group with this name already exist."}}) {
+    SCOPED_TRACE(r.message);
     scripted().boxes.clear();
     rename(tree(), node("X"), r.name);
     EXPECT_EQ(boxTexts(), QStringList({r.message}));
-    EXPECT_NE(node("X"), nullptr);
-    EXPECT_EQ(a1.Group, "X");
-    EXPECT_EQ(b1.Group, "B");
-  }
-  // The renamed folder keeps its place in the group order.
-  EXPECT_EQ(window->project().groups(), (std::vector<std::string>{"X", "B"}));
+    expectOnlyAMoved();
+  }
 
   rename(tree(), node("b1"), "renamed");
   EXPECT_EQ(b1.Name, "renamed");
@@ -314,8 +343,7 @@
     QTest::mouseClick(tree()->viewport(), button, {}, below);
     QTest::mouseDClick(tree()->viewport(), button, {}, below);
   }
-  ASSERT_EQ(tree()->selectedItems().size(), 1);
-  EXPECT_EQ(tree()->selectedItems()[0]->text(0), "b1");
+  ASSERT_EQ(selectedTexts(tree()), QStringList({"b1"}));
   EXPECT_TRUE(tree()->hasFocus());
   // Delete acts on the kept selection without showing any message box.
   trigger("miDeleteObject");
